Combining --calibrate with --measure N silently ignores N: the calibration loop is bracketed once, although frames can be measured N times. Make the two options work together and say so in the output and usage text, so a script can check repeated brackets against a known count.

In the `calibrate > 0` branch, `MeasuredLoop` is called once, the size of the loop is printed and the program returns 0. Nothing in that branch looks at `measure`, so a run with `--calibrate 1000 --measure 3` makes one bracket and prints "calibration: a loop of 8002 instructions", with no hint that the 3 has been dropped. The usage text describes `--measure` as bracketing each of the N frames after the warm ones, and its synopsis for `--calibrate` does not mention `--measure` at all. The case where counting is most likely to go wrong, several brackets in one process, therefore has no reference with a known answer.

I make the branch call `MeasuredLoop` `measure` times. Another way is to reject the combination, but that only makes the gap explicit and leaves repeated brackets unchecked. Multiplying the iterations by N does not help either, because it gives one longer bracket instead of N separate ones. Repeating the call keeps every bracket at exactly 8 K + 2 instructions, so a script can compare each one with the same number and notice if instructions from one bracket end up in another.

With `--calibrate 1000 --measure 3` there are now three brackets of 8002 instructions each, and the line reads "calibration: a loop of 8002 instructions, bracketed 3 times". The number remains the size of one loop, not a total, since a count per bracket is what has to match. With `--calibrate 1000` alone, `measure` has its default of 1, so there is one bracket and the printed line stays exactly as it is today. That matters because the counting script probably runs this form and may read its output.

The synopsis, the option description and the comment at the top of the program have to mention the combination as well. A check should pin down the unchanged line for the default, the suffix for N above 1, and, under the counting tool, N separate counts of 8 K + 2. Whether the script already handles several calibration brackets still has to be checked.

@@ -8,7 +8,8 @@
 // rewriting the frame before each call, which the library compacts in place when it is padded)
 // lies outside the bracket.
 // --calibrate K brackets instead a loop of exactly 8 K + 2 instructions (vmx_icount_loop), which
-// the script must count exactly.
+// the script must count exactly; with --measure N it brackets that loop N times, so that a script
+// can also check that repeated brackets are counted apart.
 // Needs nothing but the library's static parts: it builds wherever the library does, the
 // AArch64 cross build included, and links statically with -DVMX_ICOUNT_STATIC=ON.
 #include <stdint.h>
@@ -113,7 +114,7 @@
           "                          [--level best|base|plain] [--warm N] [--settle M]\n"
           "                          [--measure N]\n"
           "                          [--first-of-size NAME]\n"
-          "       velmorandix-icount --calibrate K\n"
+          "       velmorandix-icount --calibrate K [--measure N]\n"
           "  NAME is WxH (tight) or WxH_sSTRIDE_slSCANLINE (padded), as the bench names frames;\n"
           "  the default frame is 1920x1080, angle 90, nnVersion 1, level best.\n"
           "  --warm N --settle M: at least N warm frames (default 2), and more until one leaves\n"
@@ -122,7 +123,8 @@
           "  no shortcuts). --first-of-size: the warm frames have size NAME and the measured\n"
           "  frame is the first of --frame's size. --measure: brackets each of the N frames\n"
           "  after the warm ones (default 1). --calibrate: brackets a loop of 8 K + 2\n"
-          "  instructions instead of a frame.\n");
+          "  instructions instead of a frame; with --measure N, brackets that loop N times, each\n"
+          "  time in a bracket of its own.\n");
 }
 
 // "1920x1080" or "1920x1080_s2048_sl1088".
@@ -339,9 +341,14 @@
   }
 
   if (calibrate > 0) {
-    MeasuredLoop(static_cast<uint64_t>(calibrate));
-    printf("calibration: a loop of %llu instructions\n",
+    // Every bracket holds the same known count, so none may take instructions from another.
+    for (long k = 0; k < measure; ++k) {
+      MeasuredLoop(static_cast<uint64_t>(calibrate));
+    }
+    printf("calibration: a loop of %llu instructions",
            static_cast<unsigned long long>(8 * static_cast<uint64_t>(calibrate) + 2));
+    if (measure > 1) printf(", bracketed %ld times", measure);
+    printf("\n");
     return 0;
   }
 
